The "ASC:" and "HEX:" request forms have no way to send the same character several times in a row, so a frame with sixteen filler bytes needs its code typed sixteen times. Long requests of that kind are hard to read and easy to miscount.

Please let a piece carry a repeat count, written as code, "*", count: "ASC:2:0*16:3" or "HEX:FF*3". The count is a whole decimal number from 1 to 1024 in both forms. A piece without a code before the "*", or without such a count after it, should keep sending what it sends today.

Both byte forms go through `byteSends`. It upper-cases the request, removes the marker, splits the rest at ":" and passes each piece to `readPiece`. A piece that yields a code is turned into bytes by `characterBytes`, and those bytes are appended to `sends.bytes` exactly once. So one piece can never produce more than one entry, and the only way to send a run of equal characters is to write the code that many times.

The two forms treat a piece such as "0*4" differently today. The "ASC:" form reads pieces with `StrictNumber`, which requires the whole text to be a decimal number, so "0*4" gives `nullopt` and the piece is skipped. The "HEX:" form uses `HexPieceValue`, which reads the leading hexadecimal digits and ignores what follows them, so "FF*3" gives 255 and one byte goes out. Neither result is what someone writing a count would expect, and neither is reported.

The right place for the count is `byteSends`, because it is the one step that both forms share. Teaching the readers about it would mean doing the work twice, and it would not fit their result, which is a single optional number. `HexPieceValue` is also declared for other files, with a documented meaning that I want to leave alone. A helper, `splitCount`, therefore separates the piece into a code text and a count before `readPiece` runs, and the readers only ever receive the code text when a valid count is present.

I considered expanding the text first, so that "0*4" becomes "0:0:0:0" ahead of the split. That builds a longer string only to take it apart again, and it reads the same code repeatedly. With the count kept beside the code, `readPiece` and `characterBytes` run once per piece and only the append is repeated. The entries stay separate, one per character, which matches how `RequestSends` describes `bytes`. Joining a run into one `QByteArray` would break that description. `SendRequest` probably writes the entries one after another, so how it copes with a long run still has to be checked.

Take "ASC:2:0*4:3". The pieces are "2", "0*4" and "3". Under the present lines the middle one is not a decimal number, so `sends.bytes` ends up with two entries, 0x02 and 0x03. Under the new lines `splitCount` gives the code "0" and the count 4, so the list holds six entries: 0x02, four times 0x00, then 0x03. For "HEX:FF*3" the list goes from one 0xFF entry to three.

The count has to be decimal in the "HEX:" form as well. A hexadecimal count would make "FF*10" send sixteen bytes in one form, while "255*10" sends ten in the other, and that is an easy trap. `StrictNumber` already reads a decimal number with blanks allowed around it, so it serves for the count in both forms, and "0 * 4" works too. I put a comment in `EncodeRequestWithHex`, since that is where a reader would wonder about the base.

A count needs an upper bound, because a mistyped "0*1000000000" would otherwise try to build a list of a billion entries. I choose 1024, which is generous for padding or a wake-up sequence and still small in memory. The range is tested on the `double` before it is converted to `int`, so the conversion is always in range. A fractional count is not rounded the way a code is: half a repetition has no meaning, and a value like "2.5" there is more likely a slip.

When the text after "*" is not a usable count, `splitCount` hands back the whole piece with a count of 1. The reader then sees exactly what it sees today, so "ASC:0*0" and "ASC:0*1025" still send nothing, and "HEX:41*x" still sends 'A' once. The same applies when only blanks stand before the sign. Without that check "HEX:*5" would reach `HexPieceValue` as an empty text and send nothing, whereas today the piece does not begin with a digit, reads as 0 and sends one zero byte. Searching for the first "*" also settles "41*2*3": the remainder "2*3" is not a number, so the piece is read whole.

Pieces without a "*" return early from `splitCount` with a count of 1, so they produce the same single entry as before. Requests that carry neither marker never reach `byteSends`, so a "*" in ordinary text is sent as it stands. The comment in `EncodeRequest` about pieces that are not decimal numbers needs rewording, because it would otherwise suggest that "0*4" is dropped.

Tests should pin the two examples above entry by entry, the bounds 1, 1024 and 1025, and a decimal count in the "HEX:" form such as "FF*10". They should also cover the fallbacks: a zero, fractional or missing count, a second "*", and a missing code, each in both forms because the results differ there. A repeated code above 255 is worth one case, comparing "ASC:20013*2" with "ASC:20013:20013", which avoids depending on the system code page.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// Between a code and its repeat count in a byte form: "0*16" is sixteen times code 0.
+constexpr QChar RepeatSign = u'*';
+
+// The largest repeat count, so that a slip of the keyboard cannot ask for a huge request.
+constexpr int MaxRepeat = 1024;
 
 // The character with that code in the system code page: one byte for 0..255; above
 // that the system's character for the code if it has one, else nothing. A fraction
@@ -26,13 +32,38 @@
     return encoder.hasError() ? QByteArray() : bytes;
 }
 
+// One piece of a byte form: the text of its code and how often the character goes out.
+struct CountedPiece
+{
+    QStringView code;
+    int count = 1;
+};
+
+// Splits "code*count". The count is a whole decimal number from 1 to MaxRepeat; a piece
+// without such a count, or with only blanks before the sign, stays whole and counts once.
+CountedPiece splitCount(QStringView piece)
+{
+    const qsizetype sign = piece.indexOf(RepeatSign);
+    if (sign < 0)
+        return {piece, 1};
+    const QStringView code = piece.left(sign);
+    const std::optional<double> count = StrictNumber(piece.mid(sign + 1));
+    if (code.trimmed().isEmpty() || !count)
+        return {piece, 1};
+    const bool inRange = *count >= 1 && *count <= MaxRepeat;
+    if (!inRange || *count != std::floor(*count))
+        return {piece, 1};
+    return {code, int(*count)};
+}
+
 bool startsWithMarker(const QString &request, QStringView marker)
 {
     return request.size() > 4 && request.left(4).toUpper() == marker;
 }
 
 // A byte form: the text upper-cased, every marker removed, the rest split at ":" and
-// each piece read by readPiece; a piece it cannot read sends nothing.
+// each piece, less its repeat count, read by readPiece; a piece it cannot read sends
+// nothing.
 template<typename PieceReader>
 RequestSends byteSends(const QString &request, const QString &marker, PieceReader readPiece)
 {
@@ -40,11 +71,15 @@
     sends.whole = false;
     const QString codes = request.toUpper().remove(marker);
     for (const QString &piece : codes.split(u':')) {
-        const std::optional<double> code = readPiece(piece);
+        const CountedPiece counted = splitCount(piece);
+        const std::optional<double> code = readPiece(counted.code);
         if (!code)
             continue;
         const QByteArray bytes = characterBytes(*code);
-        if (!bytes.isEmpty())
+        if (bytes.isEmpty())
+            continue;
+        // A repeated character is listed as often as if its code were written out.
+        for (int i = 0; i < counted.count; ++i)
             sends.bytes.append(bytes);
     }
     return sends;
@@ -62,7 +97,7 @@
         sends.text = request;
         return sends;
     }
-    // A piece that is not a decimal number sends nothing.
+    // A piece that is neither a decimal number nor one with a repeat count sends nothing.
     return byteSends(request, AscMarker, [](QStringView piece) { return StrictNumber(piece); });
 }
 
@@ -86,5 +121,7 @@
 {
     if (!startsWithMarker(request, HexMarker))
         return EncodeRequest(request);
+    // Only the codes are hexadecimal; a repeat count is decimal here too, so "FF*10"
+    // sends ten bytes.
     return byteSends(request, HexMarker, &HexPieceValue);
 }
